The queue-advance test states that the two remaining buildings have not moved right after the click, and its name promises a slide, yet it compares only the queue's list of types. Check where the buildings actually stand before and after the advance, so that a missing slide fails.

After the click, the test compares NextBlockTypes() with {1, 2}, and once the board is ready it checks that queue[0] is 1 and queue[1] is 2. NextBlockTypes() gives only building types in queue order, not positions. The comment says that the two others have not moved yet, but no assertion backs it, and nothing later shows that they move at all. The list and the scene objects can therefore disagree without this test noticing.

Suppose the advance drops the head but leaves the two survivors at depths 2 and 3, and then grows the new building at depth 3 as well. Under the present lines queue[0] is still 1 and queue[1] is still 2, so both checks pass. With a lookup by position, depth 1 has no building, so the lookup gives -2 where 1 is expected. Depth 3 holds two buildings, which also gives -2. In a correct advance, depths 2 and 3 hold types 1 and 2 right after the click, and at the end depths 1 to 3 hold the same types as queue[0] to queue[2].

I look buildings up by depth rather than by type, because the new last entry is probably drawn at random and can repeat a type that is already queued. The lookup accepts a depth only when exactly one building stands there, which also exposes overlaps. I use -2 for the failure value because NextBlockTypes() already uses -1 for a missing entry, and two missing values should not compare equal. The lookup also requires an x close to Grid::QUEUE_X, so that a building on the board with the same z cannot count as a queue entry.

The tolerance is 0.1 on both axes. The slide probably advances frame by frame and may stop slightly off the exact depth, while a skipped slide is off by a whole unit. Right after the click I check only the two survivors, since that is what the comment claims about positions. The existing checks on types, sizes and event counts stay as they are.

@@ -69,6 +69,22 @@
     // the end of that frame, the two others have not moved yet.
     EXPECT_EQ(grid->NextBlockTypes().size(), 2u);
     EXPECT_EQ(grid->NextBlockTypes(), (std::vector<int>{1, 2}));
+    // The type of the one queue building at `depth`; -2 if there is none or more than one.
+    const auto typeAtDepth = [this](int depth) {
+        int type = -2;
+        int found = 0;
+        for (const auto& child : grid->GetSceneObject().Children()) {
+            const glm::vec3 p = child->GetTransform().WorldPosition();
+            if (const Building* b = child->GetComponent<Building>();
+                b && std::abs(p.x - Grid::QUEUE_X) < 0.1f && std::abs(p.z - depth) < 0.1f) {
+                type = b->type;
+                ++found;
+            }
+        }
+        return found == 1 ? type : -2;
+    };
+    EXPECT_EQ(typeAtDepth(2), 1);
+    EXPECT_EQ(typeAtDepth(3), 2);
     t.Seconds(0.15);
     EXPECT_EQ(grid->NextBlockTypes().size(), 2u);
     EXPECT_EQ(recorder->counts["OnBuildingCreated"], 0);
@@ -80,6 +96,10 @@
     const std::vector<int> queue = grid->NextBlockTypes();
     EXPECT_EQ(queue[0], 1);
     EXPECT_EQ(queue[1], 2);
+    // Both slid one step forward, and the new entry stands behind them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(typeAtDepth(i + 1), queue[i]) << "depth " << i + 1;
+    }
 }
 
 TEST_F(GridQueueTest, JokerReplacesTheHeadAndTheNextClickPlacesIt) {
